When many sockets share a guarded program's address and port, looking up that port works out afresh, for almost every socket listed, whether the address takes datagrams sent to 127.0.0.1, although the address is the same for the whole listing. That repeated work should go, so that crowded ports cost less to look up. The sockets found must stay the same, as must the answer for a single socket.

In look_up, the listing from sockets_bound_to is restricted to taker.address and port, yet the visitor calls receives for each row whose inode differs from the taker's. For each row that passes may_vouch, receives calls as_ipv4 on row.address, compares the result with PROBED_ADDRESS and the wildcard or, for IPv6 proper, converts the address again with to_v6 to test for the wildcard. According to UdpSocketOwner.hpp, sockets_bound_to gives only sockets bound to exactly the address asked for, so the address part of that answer cannot change from one row to the next. A lookup reads up to SHARED_LIMIT rows, which is 4096, so the same classification can be repeated thousands of times.

What does vary between rows is the peer, which may_vouch checks, and v6_only, which matters when the address is the IPv6 wildcard. A plain bool computed once for the taker would therefore be wrong: two sockets at :: can differ in v6_only, and only the dual-stack one takes IPv4. I classify the address into three outcomes instead: no socket there takes the datagrams, only dual-stack ones do, or all do. The row's v6_only is then consulted only in the middle case. receives uses the same two helpers, so the address rule stays in one place and its answer for a single row is unchanged.

Take three unconnected sockets sharing 127.0.0.1 through SO_REUSEPORT. Today the taker is pushed first, and the other two rows each go through as_ipv4 and the comparison, giving a list of three. With the new code reach_of runs once and yields Reach::ALL, both other rows pass, and the list is again three. Now take a dual-stack taker at :: with a v6_only socket beside it. Today the second row fails on !row.v6_only, so the list holds one socket. With the new code the address yields Reach::DUAL_STACK, the row is refused for its v6_only, and the list still holds one.

I considered ending the listing as soon as a second socket is found, since why_not_one then already has a reason to give. That would change its text, which states the number of sockets, and it would miss a crowded port. The gain here is confined to our own work per row: the kernel's walk of the port's sockets probably remains the larger cost, and this does not touch it. The inode test stays first, and may_vouch still runs for each remaining row, because each socket may have its own peer.

The existing checks on receives should hold as they are. For look_up, a test should pin down that several unconnected sockets sharing 127.0.0.1 are all found. A second should put a v6_only socket and a dual-stack one on the same port at :: and expect the dual-stack one alone, since that is the case a careless reuse of the taker's answer would break.

@@ -30,17 +30,31 @@
     return false;
 }
 
+// Which of the sockets bound to an address take the datagrams sent to PROBED_ADDRESS.
+enum class Reach { NONE, DUAL_STACK, ALL };
+
+Reach reach_of(const boost::asio::ip::address& address)
+{
+    boost::asio::ip::address_v4 v4;
+    if (as_ipv4(address, v4))
+        return v4 == PROBED_ADDRESS || v4.is_unspecified() ? Reach::ALL : Reach::NONE;
+    // Of IPv6 proper: only the wildcard of a dual-stack socket takes IPv4 too.
+    return address.to_v6().is_unspecified() ? Reach::DUAL_STACK : Reach::NONE;
+}
+
+// Whether the socket, bound to an address of that reach, takes them; its peer is not looked at.
+bool within_reach(Reach reach, const UdpSocketRow& row)
+{
+    return reach == Reach::ALL || (reach == Reach::DUAL_STACK && !row.v6_only);
+}
+
 } // namespace
 
 bool ReceivingSocket::receives(const UdpSocketRow& row, unsigned short own_port)
 {
     if (!SenderCheck::may_vouch(row, own_port))
         return false; // it takes datagrams from its peer alone
-    boost::asio::ip::address_v4 v4;
-    if (as_ipv4(row.address, v4))
-        return v4 == PROBED_ADDRESS || v4.is_unspecified();
-    // Of IPv6 proper: only the wildcard of a dual-stack socket takes IPv4 too.
-    return row.address.to_v6().is_unspecified() && !row.v6_only;
+    return within_reach(reach_of(row.address), row);
 }
 
 ReceivingSocket::Found ReceivingSocket::look_up(unsigned short port, unsigned short own_port)
@@ -58,6 +72,9 @@
     if (!taken)
         return found;
     found.sockets.push_back(taker);
+    // Every row listed below is bound to the taker's address, so that is classified only once;
+    // the peer and v6_only may differ from row to row.
+    const Reach reach = reach_of(taker.address);
     std::size_t read = 0;
     const bool looked = UdpSocketOwner::sockets_bound_to(
         taker.address, port,
@@ -70,7 +87,8 @@
             }
             // The taker is already first in the list; without the inode test its own row would
             // make one socket look like two.
-            if (row.inode != taker.inode && receives(row, own_port))
+            if (row.inode != taker.inode && SenderCheck::may_vouch(row, own_port) &&
+                within_reach(reach, row))
                 found.sockets.push_back(row);
             return true;
         },
